BuildZip is meant to produce archives whose headers say whatever a test wants, and Declares accepts a 64-bit size. Yet a size, offset or central directory position that does not fit its 32-bit field is silently cut down, so a declared 4 GiB is written as 0. Content past 4 GiB is also cut short when it is compressed or checksummed. Such values should reach the archive intact, in standard ZIP64 form, so that tests can present the package layer with truly huge claims. Archives whose values fit today must stay byte for byte the same.

Declares stores a std::uint64_t, and BuildZip carries it as usize in the same width, but both headers then write static_cast<std::uint32_t>(usize). The compressed size and the record's offset get the same cast. A test author who declares a size of 4 GiB or more therefore gets an archive that claims something else, with no sign that anything went wrong.

Two inputs show this. With Declares(1ull << 32), both headers state an uncompressed size of 0. With Declares((1ull << 32) + 100), they state 100. The second case is the more misleading one, because a reader that should refuse an enormous part sees a modest claim, and the test then exercises a different rule from the one its author had in mind.

ZIP has a standard answer. A 32-bit field holding 0xFFFFFFFF tells the reader to look in an extra field with tag 1, where the real values stand as 64-bit integers. BuildZip already writes a ZIP64 end record, but only when n is above 0xFFFF, so the format is half supported here and the per-record half is what is missing. Throwing on oversized values would be honest too, but it would deny tests the very input they need from a writer whose headers may lie.

The boundary needs care. 0xFFFFFFFF fits in 32 bits, yet it is the marker itself, so a reader that finds it without an extra field has nothing to resolve it with. needsZip64 therefore uses >=, and 0xFFFFFFFF moves to ZIP64 form while 0xFFFFFFFE remains an ordinary 32-bit value. This does change what Declares(0xFFFFFFFF) produces: today it is the bare marker with an extra length of 0.

The local and central headers follow slightly different rules. In a local header the ZIP64 extra field has to carry both sizes, uncompressed first, even if just one of them overflows. So when either does, I put the marker in both 32-bit fields and both real values in the extra field. In the central header, only the fields that overflow are marked and moved, in the fixed order of uncompressed size, compressed size and offset.

For Declares((1ull << 32) + 100) on a small record near the start of the archive, the new local header has 0xFFFFFFFF in both size fields and a 20-byte extra field: the tag, the length 16 and two 64-bit values. The central header marks the uncompressed size alone, keeps the real compressed size and offset in their 32-bit fields, and has a 12-byte extra field with the single value 4294967396. Both headers ask for version 45 instead of 20, since ZIP64 needs that version.

The two headers share a run of ten fields, from the version needed to the length of the extra field, and today that run is written out twice. The version, the sizes and the extra length would all have to change in both copies. I would rather have one function, putShared, write that run for both headers, taking the extra field as an argument and deriving the version from whether it is empty. The signatures, the central header's other fields and the attributes remain in BuildZip, where they differ.

Ordinary archives must not move by a byte. When no value reaches the marker, zip64Extra receives no values, the extra field is empty, its length is written as 0 and the version as 20, exactly as now. Declares(40u << 20), which the package tests use, is 41943040 and stays on that path, as do their small false declarations such as 10 and 100.

The end record has the same weakness. The central directory's size and its offset cdOffset are cast to 32 bits, and the ZIP64 end record appears only for a large record count. A few records with more than 4 GiB of bodies would yield a cdOffset that points into the middle of the data. I extend the condition to cover both values and write the marker in the plain end record where one of them overflows. The count rule stays as it is: a count up to 0xFFFF is written directly and a larger one becomes 0xFFFF.

Widening the headers alone would leave a trap when the content itself is huge. crcOf casts s.size() to uInt, and deflateChunks casts the length of the data in the same way before handing it to zlib, where uInt is 32 bits wide on the usual platforms. For a string of 4 GiB plus 5 bytes, the checksum covers 5 bytes and avail_in is 5, and the header's truncated size also says 5. Today all three agree, so the archive looks sound while holding almost nothing. With a correct size in the header but the old feeding, the record would contradict itself.

So both functions feed zlib in pieces of at most kMaxFeed, which is 1 GiB and fits uInt comfortably. crc32 is designed to carry its running value from one call to the next, and an empty string still yields 0 because the loop body never runs. In deflateChunks, the loop around the feeding already serves the zeros in pieces through fed and total, so the data case can use the same bookkeeping with a pointer that advances by fed. The old rule that data always means Z_FINISH goes, and the flush depends only on whether fed has reached total.

For data up to 1 GiB, n is the whole length on the first pass and the flush is Z_FINISH at once, so zlib receives the same single input as today and the compressed bytes do not change. Empty data gives n of 0 and Z_FINISH straight away, also as before. This relies on total being the data's own size whenever data is set. Deflate probably passes exactly that, but I need to check it before I rely on it.

Tests should pin the cheap cases first, because they need no large buffers. A record declaring 1ull << 32 should have the marker in both local size fields, followed by the true sizes in the extra field, and its central entry should carry just the uncompressed one. Declaring 0xFFFFFFFE and 0xFFFFFFFF would fix the boundary on either side. An archive with small values should be compared with its exact bytes, so that the ordinary path cannot drift.

Offsets and a central directory beyond 4 GiB are harder to test, since BuildZip returns the whole archive as one string and such a case needs that much memory. I would leave those to an occasional large test and rely on the shared put32OrMarker and needsZip64 helpers, which the cheap cases already exercise. How the package layer words its refusal of a ZIP64 claim still has to be checked before a test expects a particular message.

@@ -2,11 +2,18 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zz::interchange::ooxml::testing {
 
 namespace {
+
+// In a 32-bit size or offset field, sends the reader to the ZIP64 value.
+constexpr std::uint64_t kSeeZip64 = 0xFFFFFFFF;
+// The most bytes handed to zlib at once; its lengths are uInt.
+constexpr std::size_t kMaxFeed = std::size_t{1} << 30;
 
 void put16(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -21,8 +28,46 @@
   put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
+// The marker itself cannot stand as a plain value.
+bool needsZip64(std::uint64_t v) { return v >= kSeeZip64; }
+
+void put32OrMarker(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(std::min(v, kSeeZip64)));
+}
+
+// The ZIP64 extra field with these values, or nothing when there are none.
+std::string zip64Extra(const std::vector<std::uint64_t>& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  put16(extra, 0x0001);
+  put16(extra, static_cast<std::uint32_t>(values.size() * 8));
+  for (std::uint64_t v : values) put64(extra, v);
+  return extra;
+}
+
+// The run of fields that local and central headers share, from the version
+// needed to the length of the extra field.
+void putShared(std::string& out, const ZipRecord& r, std::uint16_t method, std::uint32_t crc, std::uint64_t csize,
+               std::uint64_t usize, const std::string& extra) {
+  put16(out, extra.empty() ? 20 : 45);  // ZIP64 needs 4.5
+  put16(out, 0);
+  put16(out, method);
+  put16(out, 0);
+  put16(out, 0);
+  put32(out, crc);
+  put32OrMarker(out, csize);
+  put32OrMarker(out, usize);
+  put16(out, static_cast<std::uint32_t>(r.name.size()));
+  put16(out, static_cast<std::uint32_t>(extra.size()));
+}
+
 std::uint32_t crcOf(const std::string& s) {
-  return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+  uLong crc = 0;
+  for (std::size_t at = 0; at < s.size(); at += kMaxFeed) {
+    auto n = static_cast<uInt>(std::min(kMaxFeed, s.size() - at));
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(s.data() + at), n);
+  }
+  return static_cast<std::uint32_t>(crc);
 }
 
 std::string deflateChunks(std::uint64_t total, const std::string* data) {
@@ -38,12 +83,12 @@
   std::uint64_t fed = 0;
   int flush = Z_NO_FLUSH;
   do {
-    const std::string& chunk = data ? *data : zeros;
-    std::uint64_t n = data ? data->size() : std::min<std::uint64_t>(zeros.size(), total - fed);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
+    const char* from = data ? data->data() + fed : zeros.data();
+    std::uint64_t n = std::min<std::uint64_t>(data ? kMaxFeed : zeros.size(), total - fed);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(from));
     z.avail_in = static_cast<uInt>(n);
     fed += n;
-    flush = (data || fed >= total) ? Z_FINISH : Z_NO_FLUSH;
+    flush = fed >= total ? Z_FINISH : Z_NO_FLUSH;
     do {
       z.next_out = reinterpret_cast<Bytef*>(buf.data());
       z.avail_out = static_cast<uInt>(buf.size());
@@ -67,45 +112,39 @@
     std::uint16_t method = (r.compressed || r.deflate) ? 8 : 0;
     std::uint32_t crc = r.crc ? *r.crc : crcOf(r.data);
     std::uint64_t usize = r.declaredSize ? *r.declaredSize : r.data.size();
-    auto offset = static_cast<std::uint32_t>(out.size());
+    std::uint64_t csize = body.size();
+    std::uint64_t offset = out.size();
+    // A local header moves both sizes to ZIP64 or neither; a central one moves
+    // just the fields that overflow.
+    bool wide = needsZip64(usize) || needsZip64(csize);
+    std::string extra = wide ? zip64Extra({usize, csize}) : std::string();
     put32(out, 0x04034b50);
-    put16(out, 20);
-    put16(out, 0);
-    put16(out, method);
-    put16(out, 0);
-    put16(out, 0);
-    put32(out, crc);
-    put32(out, static_cast<std::uint32_t>(body.size()));
-    put32(out, static_cast<std::uint32_t>(usize));
-    put16(out, static_cast<std::uint32_t>(r.name.size()));
-    put16(out, 0);
+    putShared(out, r, method, crc, wide ? kSeeZip64 : csize, wide ? kSeeZip64 : usize, extra);
     out += r.name;
+    out += extra;
     out += body;
 
+    std::vector<std::uint64_t> overflowing;
+    for (std::uint64_t v : {usize, csize, offset}) {
+      if (needsZip64(v)) overflowing.push_back(v);
+    }
+    extra = zip64Extra(overflowing);
     put32(central, 0x02014b50);
-    put16(central, (3 << 8) | 20);  // made on Unix
-    put16(central, 20);
-    put16(central, 0);
-    put16(central, method);
-    put16(central, 0);
-    put16(central, 0);
-    put32(central, crc);
-    put32(central, static_cast<std::uint32_t>(body.size()));
-    put32(central, static_cast<std::uint32_t>(usize));
-    put16(central, static_cast<std::uint32_t>(r.name.size()));
-    put16(central, 0);
+    put16(central, (3 << 8) | (extra.empty() ? 20 : 45));  // made on Unix
+    putShared(central, r, method, crc, csize, usize, extra);
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
     std::uint32_t mode = r.directory ? 040755 : 0100644;
     put32(central, mode << 16);
-    put32(central, offset);
+    put32OrMarker(central, offset);
     central += r.name;
+    central += extra;
   }
   auto cdOffset = out.size();
   out += central;
   auto n = records.size();
-  if (n > 0xFFFF) {
+  if (n > 0xFFFF || needsZip64(central.size()) || needsZip64(cdOffset)) {
     auto z64 = out.size();
     put32(out, 0x06064b50);
     put64(out, 44);
@@ -127,8 +166,8 @@
   put16(out, 0);
   put16(out, n > 0xFFFF ? 0xFFFF : static_cast<std::uint32_t>(n));
   put16(out, n > 0xFFFF ? 0xFFFF : static_cast<std::uint32_t>(n));
-  put32(out, static_cast<std::uint32_t>(central.size()));
-  put32(out, static_cast<std::uint32_t>(cdOffset));
+  put32OrMarker(out, central.size());
+  put32OrMarker(out, cdOffset);
   put16(out, 0);
   return out;
 }
